When many cards fail in a day, the journal command only lists them one by one, each with the message of its last failure. Whoever reads that list has to count by hand whether one cause is behind most of it.

The report should also say how many of the cards to redo share each last failure message, the most frequent first. With --json this is always given, as the array `redo_reasons` of objects with `message` and `cards`. The text report shows it after the cards, only when at least two cards share a message. The existing lines and fields stay as they are.

RunJournal reports the cards still to redo from `day.redo`, a vector of pairs that hold a card number and the message of its last failure. In JSON mode each pair becomes an object in `redoList`. In text mode each pair becomes one line with the card, a dash and the message. Neither form says anything about the list as a whole beyond its size.

That is enough for three cards and awkward for three hundred. An operator who sees a long list first wants to know whether one fault explains most of it or whether the failures are unrelated, because the two cases call for different action. All the information is already in `day.redo`, but it has to be counted by eye or by a separate script.

I could count every error line of the day instead of the last failure of each card. That would need another pass over the log, and it would mix in cards that failed and later succeeded, which nobody has to redo. Counting over `day.redo` needs no further reading, and its counts add up to the number of cards in the list, so the summary and the list can be checked against each other.

The counting goes into a helper, `CountReasons`, which walks `day.redo` once and groups equal messages through an `unordered_map` from the message to its place in the result vector. Messages are compared exactly as they are stored. I do not try to treat similar texts as one cause, because any such rule would be a guess about wording that this command does not own. If a message contains details specific to one card, it simply forms a group of its own.

The result is ordered by the number of cards, largest first. For ties I want a stable and explainable order, so I use `std::stable_sort`: messages with equal counts keep the order in which they first appear in `day.redo`. A plain sort would leave ties unspecified, and iterating over the map directly would make the order depend on hashing, which is no good for output that people compare or tests pin down.

The groups hold a `std::string_view` of each message and not a copy, since `day.redo` already owns the text and could be large. This creates one ordering hazard. The JSON branch moves every message out of `day.redo` while it fills `redoList`, so counting after that loop would read moved-from strings. I therefore build the JSON array of reasons before the loop, with its own string copies, and a short comment there says why. The views do not outlive `ReasonsJson` or `ReasonsText`, so clearing `day.redo` before the report is written stays safe.

In JSON mode the new field is `redo_reasons`, and it is always present: an empty array when no card is to be redone, and otherwise one object per distinct message. A script can then read it without first testing for the key. The existing fields, including `redo` and its entries, keep their contents, so a consumer that looks up fields by name gets what it gets today.

In text mode an unconditional summary would be noise. If every card has a different message, the summary repeats the list with a 1 after each line. So `ReasonsText` answers an empty string when the number of groups equals the number of cards, which also covers the empty list, where both are 0. Otherwise it adds a heading and one line per message with its count. It comes after the cards, because the end of a long list is what stays on the screen.

Take three cards to redo: 0102030405060708 with "Нет связи с картой", 1112131415161718 with "Неверный ключ" and 2122232425262728 with "Нет связи с картой". Today the text form ends with these three lines and the JSON form has only the three objects in `redo`. With the change, the text goes on with the heading, then "Нет связи с картой — 2" and "Неверный ключ — 1". In JSON, `redo_reasons` holds the same two messages in the same order, with `cards` equal to 2 and 1.

Take only the first two of those cards instead. There are two groups for two cards, so the text report is exactly what it is today. The JSON form still gets `redo_reasons`, with both messages at 1 in the order of the list. The one visible cost is for a script that reads the text form and takes every line after the heading of the cards for a card: on a day with shared messages it would meet the additional lines. Scripts have `--json` for that purpose, so I accept this.

Failures of the command itself are unaffected. ReadDay returns a nonzero code when the log has a read error or the CSV file is not written, and RunJournal probably returns that code before it builds any report, as its callers would expect. The summary is therefore never computed from messages that could not be read, and I keep the counting out of ReadDay so that its role stays limited to reading the log and writing the CSV file.

Tests should pin down four things: a shared message produces the right counts in both forms; the more frequent message comes first even when it appears later in the list; equal counts keep the order of the list; and a day with distinct messages, or with no card to redo, leaves the text unchanged while JSON still has the array. The JSON test should also check that `redo` still carries its full messages, since that would catch a mistake around the moves.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,12 @@
     std::vector<std::pair<std::string, std::string>> redo; // card, message of its last failure
 };
 
+// A failure message and how many of the cards to redo have it as their last one.
+struct RedoReason {
+    std::string_view message; // points into the DaySummary it was counted from
+    std::size_t cards = 0;
+};
+
 // Reads the log (and writes the CSV); the reader and its card tables are gone once it answers,
 // so that they and the report are never in memory together.
 int ReadDay(const std::string& path, const std::string& csv, Output& output, DaySummary& day) {
@@ -95,6 +104,47 @@
     return readError != 0 ? kExitLogUnread : csvWritten ? kExitSuccess : kExitUsage;
 }
 
+// The distinct messages of the cards to redo, the most frequent first; messages of as many cards
+// each stay in the order of the list.
+std::vector<RedoReason> CountReasons(const DaySummary& day) {
+    std::vector<RedoReason> reasons;
+    std::unordered_map<std::string_view, std::size_t> places; // message, its index in `reasons`
+    for (const auto& [card, message] : day.redo) {
+        const auto [place, added] =
+            places.try_emplace(std::string_view(message), reasons.size());
+        if (added)
+            reasons.push_back({message, 0});
+        ++reasons[place->second].cards;
+    }
+    std::stable_sort(
+        reasons.begin(), reasons.end(),
+        [](const RedoReason& a, const RedoReason& b) { return a.cards > b.cards; });
+    return reasons;
+}
+
+// The reasons as the JSON report gives them, with texts of their own; empty without cards to redo.
+nlohmann::json ReasonsJson(const DaySummary& day) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const RedoReason& reason : CountReasons(day))
+        list.push_back({{"message", std::string(reason.message)}, {"cards", reason.cards}});
+    return list;
+}
+
+// The reasons as further lines of the text report; empty when no two cards share a message, as
+// the lines would only repeat the list of cards.
+std::string ReasonsText(const DaySummary& day) {
+    const std::vector<RedoReason> reasons = CountReasons(day);
+    if (reasons.size() == day.redo.size())
+        return {};
+    std::string text = "\nПричины последних ошибок и число карт с каждой:";
+    for (const RedoReason& reason : reasons) {
+        text += '\n';
+        text += reason.message;
+        text += " — " + std::to_string(reason.cards);
+    }
+    return text;
+}
+
 } // namespace
 
 int RunJournal(const JournalOptions& options, Output& output) {
@@ -114,6 +164,8 @@
     event.message = DayCountsText(tally);
     // One form only: the lines of text, or the JSON fields.
     if (output.Json()) {
+        // Counted first: the list of cards takes the messages away.
+        nlohmann::json reasonList = ReasonsJson(day);
         nlohmann::json redoList = nlohmann::json::array();
         for (auto& [card, message] : day.redo)
             redoList.push_back({{"card", std::move(card)}, {"message", std::move(message)}});
@@ -124,6 +176,7 @@
         event.extra["without_number"] = tally.withoutNumber;
         event.extra["unrecognized"] = tally.unrecognized;
         event.extra["redo"] = std::move(redoList);
+        event.extra["redo_reasons"] = std::move(reasonList);
         if (!options.csv.empty())
             event.extra["csv"] = options.csv;
     } else {
@@ -132,6 +185,7 @@
                      std::to_string(day.redo.size());
         for (const auto& [card, message] : day.redo)
             event.text += "\n" + card + " — " + message;
+        event.text += ReasonsText(day);
     }
     day.redo = {};
     output.Report(event);
